Computing a paid leave balance says several things twice. The ledger that takes leave from the grants keeps its own copy of each grant's dates. It also checks a grant's expiry a second time inside the loop that already tested it, and it handles leave beyond the grants in a separate branch. The three-month look-ahead is worked out in two functions. This makes the most delicate arithmetic of the balance hard to check. Please simplify it so that each of these is stated once. Every figure of the balance must stay exactly as it is today.

The part of the balance I want to simplify runs from `Ledger` through `TakeLeave` to the end of `Compute`. It is correct as far as I can tell, so this is purely a matter of making it easier to verify. The lines contain a parallel copy of data, a condition tested twice, a branch that repeats what the general path gives, and a date derived in two places. Each is small, but together they make a reader prove several equivalences before trusting the result.

The first redundancy is in the `Ledger` constructor. It sizes two vectors, `granted` and `expiry`, and fills them with the Julian day of `row.Date` and the Julian day after `row.ValidUntil`. The same struct already holds a reference to the rows, and nothing in the ledger changes those two dates. `QDate` is itself a wrapper around a Julian day number, so `toJulianDay` costs practically nothing. Two small member functions, `Arrival` and `Expiry`, can read the day from the row when it is needed. That removes two allocations and leaves one source for each date. `Expiry` also gives the `+ 1`, the step from the last usable day to the first unusable one, a commented home.

The second is in `AdvanceTo`. Its loop over `oldest` continues while the grant has expired or has nothing left, and the body then asks again whether it has expired before moving `Left` to `Expired`. The inner question only matters when the loop continued because `Left` is zero. In that case the body would add zero to `Expired`, subtract zero from `available` and set `Left` to the zero it already holds. The three statements are therefore safe for both reasons to pass a grant, and the inner `if` can go. I want a comment there, because otherwise someone may put the check back.

The third is the `ledger.available == 0` branch in `TakeLeave`. It searches for the first use at or after `nextChange`, then adds up every use before that point as beyond the grants. The ordinary path gives the same sum: `std::min(0, HalfDays)` is zero for any positive amount, so nothing is taken and the whole amount goes to `beyondGrants`. The branch is hardly a useful shortcut either, since after the binary search it still visits each skipped use to add it. Without it the loop no longer needs an iterator advanced by hand in two places, and a range `for` says what happens.

To see this with values, take a grant of 2 half days dated 2021/10/01, with uses of 2 half days on 2021/11/01 and 1 on 2021/11/02. After the first use `available` is 0. Today the second use enters the branch, the search stops at the end of the uses, and `beyondGrants` becomes 1. Afterwards, `taken` is `min(0, 1)`, which is 0, and `beyondGrants` again becomes 1. When the grants are brought to, say, 2021/12/31, the grant has `Left` 0 and is passed. Its `Expired` stays 0 under both forms, because the only amount that could be moved there is zero.

The fourth is the `first` parameter of `TakeLeave`, which exists only so that the ledger can be advanced once before the loop. That call is needed today because `nextChange` starts at `Never`, so without it no use would trigger an advance. If `nextChange` starts at the smallest `qint64` instead, the first use always satisfies `use.Day >= ledger.nextChange` and brings the grants to its own day. No leave is taken between `first` and the first use, so grants that arrive or expire in that gap end in the same state whether the ledger stops at `first` or not. With no uses at all, the final `AdvanceTo(last)` does all the work.

A use earlier than every grant is the case to check here. Take a single grant dated 2021/10/01 and a use of 2 half days on 2021/09/15, with no starting balance. Today `first` is the smallest `qint64`, so the opening advance admits no grant and sets `nextChange` to the day of 2021/10/01. The use then falls into the zero branch and 2 half days are beyond the grants. Afterwards the use itself triggers `AdvanceTo` for 2021/09/15, which also admits nothing and sets the same `nextChange`. The ordinary path then counts the same 2 half days as beyond.

The last piece is the three-month limit. `JudgeFiveDayRules` and `Compute` each evaluate `today.addMonths(3)`, so a change to the notice period could reach one and miss the other. I prefer to compute `soon` in `Compute` and pass it in, rather than add a function for it, since `Compute` is the natural owner of everything derived from `today`. While there, I can fold the separate loop that sums `balance.Left` into the loop that collects `ExpiringSoon`. Both read the same settled rows, and neither depends on the other.

I considered going further and taking `balance.Left` from the ledger's `available`, which should equal the sum once the grants are brought to the last day. That would mean returning two values from `TakeLeave`, or exposing the ledger to `Compute`, to save one addition per row. I also considered removing the deferred settling behind `pending`, but that is a deliberate way to avoid touching the rows for each use. It is a different kind of decision from removing repetition, so I leave it alone.

The one assumption behind dropping the zero branch is that a use never carries a negative amount. With a negative `HalfDays`, `std::min` would choose it over zero and `available` would grow. `Use` is documented as 2 for a full day and 1 for a morning or afternoon, so the assumption holds for proper input. The ordinary path already relies on it whenever some leave is left. An amount of zero adds nothing in either form.

Nothing outside these functions has to change. `Compute` keeps its signature, and the windows and charts that call it receive the same `Balance`, with the rows and `ExpiringSoon` in the same order. The comment above `TakeLeave` does mention `first`, so it has to be rewritten with the parameter gone. The comment on `JudgeFiveDayRules` should say what `soon` means there, now that the date arrives from outside.

Tests should pin the places where the shortcuts met: leave before the first grant, leave after a grant is used up but before the next arrives, and a grant that expires with something left. A starting balance whose carried grant expires before the first recorded use is worth a case as well, because it exercises the advance that now happens later. Each should compare `Used`, `Expired` and `Left` per row together with `BeyondGrants`. The existing tests of the balance probably cover several of these already, and they should pass without being altered.

@@ -412,16 +412,14 @@
 struct Ledger {
     explicit Ledger(std::vector<GrantRow>& rows)
         : grants(rows)
-        , granted(rows.size())
-        , expiry(rows.size())
     {
-        for (size_t i = 0; i < grants.size(); ++i) {
-            GrantRow& row = grants[i];
+        for (GrantRow& row : grants)
             row.Left = row.Granted + row.CarriedIn;
-            granted[i] = row.Date.toJulianDay();
-            expiry[i] = row.ValidUntil.toJulianDay() + 1;
-        }
-    }
+    }
+
+    // The first day grant `i` can be used, and the day after its last.
+    qint64 Arrival(size_t i) const { return grants[i].Date.toJulianDay(); }
+    qint64 Expiry(size_t i) const { return grants[i].ValidUntil.toJulianDay() + 1; }
 
     void Settle()
     {
@@ -438,24 +436,25 @@
     void AdvanceTo(qint64 day)
     {
         Settle();
-        for (; arrived < grants.size() && granted[arrived] <= day; ++arrived)
+        for (; arrived < grants.size() && Arrival(arrived) <= day; ++arrived)
             available += grants[arrived].Left;
-        for (; oldest < arrived && (expiry[oldest] <= day || grants[oldest].Left == 0); ++oldest) {
-            if (expiry[oldest] <= day) {
-                grants[oldest].Expired += grants[oldest].Left;
-                available -= grants[oldest].Left;
-                grants[oldest].Left = 0;
-            }
+        // A grant is passed when it has expired or is used up; one that is
+        // used up has nothing left to expire.
+        for (; oldest < arrived && (Expiry(oldest) <= day || grants[oldest].Left == 0); ++oldest) {
+            GrantRow& row = grants[oldest];
+            row.Expired += row.Left;
+            available -= row.Left;
+            row.Left = 0;
         }
         nextChange
-            = std::min(arrived < grants.size() ? granted[arrived] : Never, oldest < arrived ? expiry[oldest] : Never);
+            = std::min(arrived < grants.size() ? Arrival(arrived) : Never, oldest < arrived ? Expiry(oldest) : Never);
     }
 
     std::vector<GrantRow>& grants;
-    std::vector<qint64> granted, expiry; // each grant's first valid day and the day after its last
     size_t oldest = 0, arrived = 0;
     int available = 0, pending = 0;
-    qint64 nextChange = Never;
+    // Before every day at first, so that the first use advances the ledger.
+    qint64 nextChange = std::numeric_limits<qint64>::min();
 };
 
 // The uses of the days `first` to `last`.
@@ -468,42 +467,31 @@
     return { begin, end };
 }
 
-// Takes the leave of `counted`, which starts on `first` or later, from the
-// grants and brings them to the day `last`; gives the half days that no
-// grant covered.
-int TakeLeave(std::vector<GrantRow>& grants, std::span<const Use> counted, qint64 first, qint64 last)
+// Takes the leave of `counted` from the grants and brings them to the day
+// `last`; gives the half days that no grant covered.
+int TakeLeave(std::vector<GrantRow>& grants, std::span<const Use> counted, qint64 last)
 {
     Ledger ledger(grants);
-    ledger.AdvanceTo(first);
     int beyondGrants = 0;
-    const auto end = counted.end();
-    for (auto use = counted.begin(); use != end;) {
-        if (use->Day >= ledger.nextChange)
-            ledger.AdvanceTo(use->Day);
-        if (ledger.available == 0) {
-            // Nothing is left until the next change: all leave before it is
-            // beyond the grants.
-            const auto stop
-                = std::lower_bound(use, end, ledger.nextChange, [](const Use& u, qint64 day) { return u.Day < day; });
-            for (; use != stop; ++use)
-                beyondGrants += use->HalfDays;
-            continue;
-        }
-        const int taken = std::min(ledger.available, use->HalfDays);
+    for (const Use& use : counted) {
+        if (use.Day >= ledger.nextChange)
+            ledger.AdvanceTo(use.Day);
+        // With nothing available, the whole use is beyond the grants.
+        const int taken = std::min(ledger.available, use.HalfDays);
         ledger.available -= taken;
         ledger.pending += taken;
-        beyondGrants += use->HalfDays - taken;
-        ++use;
+        beyondGrants += use.HalfDays - taken;
     }
     ledger.AdvanceTo(last);
     return beyondGrants;
 }
 
 // The five-day rule of each grant of 10 days or more that the records cover
-// from its first day: the leave taken in its year up to `today`.
-void JudgeFiveDayRules(std::vector<GrantRow>& grants, std::span<const Use> counted, const QDate& today)
-{
-    const QDate soon = today.addMonths(3);
+// from its first day: the leave taken in its year up to `today`. A rule not
+// yet met gives a warning when its deadline lies before `soon`.
+void JudgeFiveDayRules(
+    std::vector<GrantRow>& grants, std::span<const Use> counted, const QDate& today, const QDate& soon)
+{
     for (GrantRow& row : grants) {
         if (row.FromStartingBalance || row.Granted < 20)
             continue;
@@ -537,16 +525,15 @@
     // The leave counted: from the start date to today.
     const qint64 first = start.isValid() ? start.toJulianDay() : std::numeric_limits<qint64>::min();
     const std::span<const Use> counted = UsesBetween(allUses, first, today.toJulianDay());
-    balance.BeyondGrants = TakeLeave(grants, counted, first, today.toJulianDay());
-    for (const GrantRow& row : grants)
-        balance.Left += row.Left;
+    balance.BeyondGrants = TakeLeave(grants, counted, today.toJulianDay());
 
     const QDate soon = today.addMonths(3);
     for (const GrantRow& row : grants) {
+        balance.Left += row.Left;
         if (row.Left > 0 && row.ValidUntil <= soon)
             balance.ExpiringSoon.push_back({ row.ValidUntil, row.Left });
     }
-    JudgeFiveDayRules(grants, counted, today);
+    JudgeFiveDayRules(grants, counted, today, soon);
     // The present grant year's: the latest grant's, while today lies in it.
     if (!grants.empty() && grants.back().FiveDay && !grants.back().FiveDay->Over)
         balance.FiveDay = grants.back().FiveDay;
